Let `CxRaster::Dft1D` be used without work arrays. Today it silently leaves `re` and `im` untransformed when `workRe` or `workIm` is null, so a caller who just wants a transform of some length must allocate scratch memory, or test the length and work out an exponent for `Fft1D`. With either work array null, `Dft1D` should transform the data in place for any positive length, using the fast transform when the length is a power of two. Calls that pass both arrays must behave as they do now. If scratch memory cannot be obtained, the data should stay untouched.

`Dft1D` is the transform for any length, but its first statement returns when `workRe` or `workIm` is null, exactly as it does for a null `re` or a non-positive `n`. The function returns void, so the caller gets no sign that nothing happened. The work arrays are pure scratch space, and the function already knows their size from `n`, so there is no reason in principle why the caller must supply them.

The other half of the awkwardness is the choice between the two transforms. `Fft1D` takes an exponent `m`, not a length, so a caller holding a plain length has to ask `IsPowerOfTwo`, derive the exponent and branch. The existing tests run both transforms, passing `m` to one and `n` plus two scratch arrays to the other. A call without scratch arrays is a natural place to make that choice inside the class, because such a caller asks only for the result.

A separate entry point would need a declaration in the class header, and I want this to stay within the implementation. Giving a null work array a meaning keeps the signature as it is. It also cannot disturb a useful existing call, since a null work array currently produces no transform at all. I treat one null array the same as two: the function then ignores the array that was passed, which is simpler to explain than mixing a borrowed array with an owned one.

I considered sending every power-of-two length to `Fft1D`, even when both work arrays are present. I decided against it because the direct loop computes its angle with the constant 3.1415927, so its results can differ slightly from those of the fast transform. A caller who passes both arrays today should keep the same numbers, and may even look at the contents of the scratch arrays afterwards. The shortcut therefore applies only when a work array is missing.

Take `n` = 4, `direction` = 1, `re` = {1, 2, 3, 4}, `im` all zero and both work arrays null. At present the guard returns at once and `re` is still {1, 2, 3, 4}. With the new behaviour the length is recognised as a power of two, the exponent comes out as 2, and `Fft1D` does the work. The forward transform divided by the length gives `re` = {2.5, -0.5, -0.5, -0.5} and `im` = {0, 0.5, 0, -0.5}, up to rounding.

For a length that is not a power of two, take `n` = 3 with `re` = {3, 0, 0}, `im` zero and the same forward direction. Today the input again comes back unchanged. In the new code the function allocates one block of 6 doubles, uses the first 3 for `workRe` and the last 3 for `workIm`, and continues into the existing loop. Each real sum is 3, so after division by the length `re` becomes {1, 1, 1} and `im` stays zero.

Allocation brings a failure case that the function does not have yet. The raster class promises that nothing is thrown, so a throwing container would be the wrong tool here. I use `new (std::nothrow)` held by a `std::unique_ptr<double[]>`, and return before touching the data if no memory is available. The block size is computed in `size_t`, so doubling a large `n` does not overflow an `int`, and the block is released on every way out.

The exponent helper only needs to handle positive powers of two, because `IsPowerOfTwo` is checked first and rejects anything else. It halves `n` until it reaches 1, so a length of 1 gives exponent 0 and the largest power of two in an `int` gives 30. It still has to be checked that `Fft1D` accepts that whole range. I keep the helper in an unnamed namespace, since no other file needs it. The comment at the top should also describe the new use, as should a contract comment on `Dft1D` itself.

Tests should call `Dft1D` with null work arrays for lengths such as 1, 3, 4 and 96, in directions 1 and -1, and compare the results within a tolerance against a call that supplies both arrays. An exact comparison would be wrong for power-of-two lengths because of the angle constant. One case should pass a single null array, and another should confirm that a non-positive `n` still leaves the data alone. A forward transform followed by a backward one should restore the input within tolerance, which would also pin down the scaling on both routes.

@@ -1,10 +1,29 @@
 // One-dimensional Fourier transforms over separate real and imaginary arrays: a radix-2
 // fast transform for power-of-two lengths and a direct one for any length. Direction 1
-// (forward) divides the result by the length, direction -1 does not.
+// (forward) divides the result by the length, direction -1 does not. The direct transform
+// can also be called without work arrays: it then passes a power-of-two length on to the
+// fast transform and allocates its own work arrays for any other length.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "imagecore/CxRaster.h"
+
+namespace {
+
+// The exponent m of a length n = 2^m; n must be a positive power of two.
+int ExponentOfPowerOfTwo(int n) {
+  int m = 0;
+  while (n > 1) {
+    n >>= 1;
+    ++m;
+  }
+  return m;
+}
+
+}  // namespace
 
 bool CxRaster::IsPowerOfTwo(int n) {
   if (n <= 0) return false;
@@ -59,8 +78,25 @@
   }
 }
 
+// Transforms re and im in place, for any length n. workRe and workIm are scratch space of n
+// values each. When either is null, neither is used: a power-of-two length goes through
+// Fft1D, any other length through work arrays allocated here. If that allocation fails, re
+// and im stay as they were.
 void CxRaster::Dft1D(int direction, int n, double* re, double* im, double* workRe, double* workIm) {
-  if (n <= 0 || re == nullptr || im == nullptr || workRe == nullptr || workIm == nullptr) return;
+  if (n <= 0 || re == nullptr || im == nullptr) return;
+  std::unique_ptr<double[]> ownWork;
+  if (workRe == nullptr || workIm == nullptr) {
+    if (IsPowerOfTwo(n)) {
+      Fft1D(direction, ExponentOfPowerOfTwo(n), re, im);
+      return;
+    }
+    // One block for both arrays: the real half first, then the imaginary half.
+    const size_t length = static_cast<size_t>(n);
+    ownWork.reset(new (std::nothrow) double[2 * length]);
+    if (ownWork == nullptr) return;
+    workRe = ownWork.get();
+    workIm = workRe + length;
+  }
   for (int i = 0; i < n; ++i) {
     const double a = -direction * 2.0 * 3.1415927 * i / n;
     double sumRe = 0.0, sumIm = 0.0;
